`lwdb list` prints only the bare names of one folder. Nothing in the output tells a folder from an entry or shows how large an entry is, and seeing a whole database means one call per folder. Please give `list` two options that can be combined. `--long` puts the record type and, for an entry, the stored size before each name, and also accepts a key that leads to a single entry. `--tree` goes down into the folders inside and shows the whole key on each line, and it must finish even on a damaged file. Without options the output must stay as it is.

Today `List` walks the given names, opens each one as a folder, and when the names run out it loops over `folder.Count()` and prints `folder.Name(k)` followed by a newline. That is the whole output. The record behind a name is never looked at, so a folder and an entry give the same kind of line, and the reader has to try `read` or another `list` to learn which one it is.

Options do not help at present. In the argument loop, an argument that starts with `--` and matches none of the earlier branches ends in `Usage()`, which returns 2. So `lwdb list FILE --tree` prints the usage text and stops. That is convenient for compatibility, because no caller can have a working call that uses `--long` or `--tree` as an option of `list`.

Take a top folder that holds a folder `Notes` and an entry `Initialization`, where `Notes` holds one entry `a` that stores 120 bytes. Today `lwdb list FILE` prints `Notes` and `Initialization` in the folder's order, and `a` appears only after a second call with `Notes` as an argument. With `--tree`, one call prints `"Notes"`, then `"Notes" / "a"`, then `"Initialization"`. With `--long` added, the line for `a` starts with `entry`, then 120 right-aligned in ten columns, then the key. The line for `Notes` starts with `folder` and has a dash where the size would be.

I put this into `list` and not into a new command, because the walk to the starting folder, the check for a missing file and the messages for a bad key are the same. Two independent flags in a small `ListOptions` struct are enough, and they combine without special cases: `--long` decides what stands before the name, and `--tree` decides whether to descend and how the name is shown.

The plain listing has to keep its exact output, since build scripts may well read it line by line. I therefore keep the existing loop as a separate branch in `PrintFolder`, taken when neither flag is set. This also keeps its failure behaviour: the bare listing does not look up the records behind the names, so a single unreadable entry record does not make it fail. The new modes do look them up, and they have to report an error when that goes wrong.

For the line format of `--tree` I considered indentation by depth. A name may begin with blanks, because only NUL, CR, LF and the byte 0xFF are barred from stored names, so indentation could be misread, and a line picked out by a search would lose its context. `Shown` already renders a key for the error messages, as in `"Notes" / "a"`. Using it gives each line the complete key, and the user can see which arguments to pass to `read`. In the `--long` format the name comes last, so blanks inside it cannot be mistaken for a column.

The type comes from `RecordType` and the size from `StoredLengthOf`, both members of `TFMindex`. The size is the stored length, which is probably smaller than what `read` writes out for compressible data, because the store compresses records. The uncompressed length is read with the record's head too, but `TFMindex` has no public member that returns it by name, so the listing keeps to the stored length and the usage text calls it the stored size. A name whose record is neither a folder nor an entry is shown as `none`, again with a dash.

Both lookups can leave an error code in the manager. I test `ErrorCode()` once, after the second lookup and before anything is printed for that name. A name whose record cannot be read therefore gives a message with its whole key and exit code 1, and not a line with a made-up type or size. The listing stops there. Within an operation the first error code sticks, so continuing would make every later check fail anyway. Lines for earlier names may already be on standard output, which the exit code makes clear enough.

Descending needs care with damaged files. If a folder's record contains a name that leads back to that folder or to one it lies in, simple recursion never ends. Each `TFMindex` knows its `Parent()` and its `OwnOffset()`, so before opening an inner folder I compare its record offset with those of the current folder and everything above it. A match ends the listing with a message. I prefer this to a fixed depth limit: it hits the real condition, whereas a limit would first print the same folders many times.

There is a second way to loop. The `TFMindex` constructor opens the top folder when the name it is given is empty, and folder text can hold empty names. A folder stored under an empty name would therefore open the top folder, although its own offset matches nothing above it. The offset comparison alone misses this, so the same condition also tests for an empty name. Both cases share the message that the listing cannot descend into that key, which is true of either one.

An inner folder can also fail to load, just as a folder named on the command line can. `List` already words that failure as `cannot be read as a folder` and substitutes `DbReadError` when the manager has no code. I move that into `FolderFailure`, so that the walk and the recursion give the same text and code. In `List` itself I keep a `path` vector that grows with each name. It replaces the two places that built a prefix of `names` by iterator arithmetic, and it is what the recursion extends and shortens.

With `--long`, a key such as `Notes`, `a` is a natural question: what is this item, and how large is it? Today the last name is always opened as a folder, so an entry ends in the message that it cannot be read as a folder, with a read error that mentions possible damage. With `--long`, I look at the record type of the last name first and print its single line when it is not a folder. Without `--long` the result for such a key stays as it is, including when `--tree` is given alone, because the list of names in an entry has no meaning.

In `Run`, the two flags are accepted only when the command is `list`, like the options of the other commands, so `lwdb read FILE --tree a` still ends in `Usage()`. They take no value, so the comment above the loop, which says that an option counts only with a value after it, needs correcting. After a bare `--` both words are still ordinary names, so a folder called `--tree` can be listed. The header comment and the usage text describe the new forms.

Tests should pin down that the bare listing is identical byte for byte for a folder with mixed content. They should also cover the `--long` columns for a folder and for an entry, the order and keys of `--tree` over at least two levels, both flags together, and `--tree` starting at a named folder, where the keys must still begin at the top. A key that leads to an entry should succeed with `--long` and fail without it. A file with a folder record that contains itself is worth building by hand, with exit code 1 and a finite output as the expectation.

@@ -2,7 +2,8 @@
 // who maintain the program. Names are separate arguments, never parsed from
 // one string.
 //   lwdb create FILE
-//   lwdb list FILE [FOLDER...]
+//   lwdb list FILE [--long] [--tree] [FOLDER...]
+//                                   (--long: type and stored size; --tree: the folders inside too)
 //   lwdb read FILE NAME...
 //   lwdb write FILE [--from PATH | --lines PATH] NAME...   (standard input by default)
 //   lwdb delete FILE NAME...
@@ -33,14 +34,17 @@
 {
     std::fprintf(stderr,
                  "usage: lwdb create FILE\n"
-                 "       lwdb list FILE [FOLDER...]\n"
+                 "       lwdb list FILE [--long] [--tree] [FOLDER...]\n"
                  "       lwdb read FILE NAME...\n"
                  "       lwdb write FILE [--from PATH | --lines PATH] NAME...\n"
                  "       lwdb delete FILE NAME...\n"
                  "       lwdb rename FILE NAME... --to NEWNAME\n"
                  "       lwdb check FILE\n"
                  "Each name of the key is one argument; write reads standard input unless\n"
-                 "--from (bytes) or --lines (a text file stored as CR LF lines) is given.\n");
+                 "--from (bytes) or --lines (a text file stored as CR LF lines) is given.\n"
+                 "list --long shows the type and stored size before each name, and takes the\n"
+                 "key of an entry too; list --tree goes down into the folders inside and shows\n"
+                 "the whole key on each line.\n");
     return 2;
 }
 
@@ -77,6 +81,26 @@
 int CodeFailure(const std::string& what, int code)
 {
     return Fail(what + ": " + CodeText(code) + " (code " + std::to_string(code) + ")");
+}
+
+// The failure of a folder that did not load. One that left no error code still gets a nonzero one.
+int FolderFailure(const std::vector<std::string>& path, const TFileManager& manager)
+{
+    return CodeFailure(Shown(path) + " cannot be read as a folder",
+                       manager.ErrorCode() ? manager.ErrorCode() : core::DbReadError);
+}
+
+// The first column of list --long. A name that leads to neither kind of record reads as "none".
+const char* TypeText(int type)
+{
+    switch (type) {
+    case core::RecordFolder:
+        return "folder";
+    case core::RecordEntry:
+        return "entry";
+    default:
+        return "none";
+    }
 }
 
 // What a key leads to: the last name's record type, or why it leads nowhere.
@@ -155,10 +179,80 @@
     return 0;
 }
 
-// Opens every name as a folder, the last one too, unlike Locate(). In round i, folders.back() is
-// the folder that the first i names lead to, so two names take three rounds, and without names the
-// first round prints the top folder.
-int List(const std::string& file, const std::vector<std::string>& names)
+// What list shows beyond the bare names of one folder.
+struct ListOptions {
+    bool details = false; // --long: the record type and the stored size before each name
+    bool tree = false;    // --tree: the folders inside too, with the whole key on each line
+};
+
+// Prints the line of one name for --long, --tree or both. path is the whole key, and its last name
+// is the one to look up in folder. The name stands last on the line, so that blanks in it can't be
+// taken for a column.
+int PrintItem(TFMindex& folder, const std::vector<std::string>& path, int type, const ListOptions& options)
+{
+    const std::string& name = path.back();
+    std::string size = "-";
+    if (options.details && type == core::RecordEntry)
+        size = std::to_string(folder.StoredLengthOf(name));
+    // Taken after the lookup of the size, and the caller has looked up the type before, so an error
+    // of either one is reported in place of a wrong line.
+    if (const int code = folder.Manager().ErrorCode(); code != 0)
+        return CodeFailure("cannot look up " + Shown(path), code);
+    if (options.details)
+        std::printf("%-6s %10s  ", TypeText(type), size.c_str());
+    std::printf("%s\n", options.tree ? Shown(path).c_str() : name.c_str());
+    return 0;
+}
+
+// True when offset is the record of folder itself or of a folder that it lies in.
+bool OnTheWayTo(const TFMindex& folder, int32_t offset)
+{
+    for (const TFMindex* f = &folder; f; f = f->Parent()) {
+        if (f->OwnOffset() == offset)
+            return true;
+    }
+    return false;
+}
+
+// Prints the names of an open folder, and with --tree those of the folders inside, each folder
+// before its content. path is the key that leads to folder; it is extended for each name and is as
+// before when 0 is returned. The first failure ends the listing.
+int PrintFolder(TFMindex& folder, std::vector<std::string>& path, const ListOptions& options)
+{
+    // The bare names need no look at the records, so a damaged entry does not stop them.
+    if (!options.details && !options.tree) {
+        for (int k = 0; k < folder.Count(); ++k)
+            std::printf("%s\n", folder.Name(k).c_str());
+        return 0;
+    }
+    TFileManager& manager = folder.Manager();
+    for (int k = 0; k < folder.Count(); ++k) {
+        const std::string name = folder.Name(k);
+        path.push_back(name);
+        const int type = folder.RecordType(name);
+        if (const int failed = PrintItem(folder, path, type, options); failed != 0)
+            return failed;
+        if (options.tree && type == core::RecordFolder) {
+            // In a damaged file a folder can hold itself or one above it, and the walk would never
+            // end. An empty name does the same, since TFMindex opens the top folder for it.
+            if (name.empty() || OnTheWayTo(folder, folder.EntryOffset(name)))
+                return Fail("cannot descend into " + Shown(path));
+            TFMindex inner(manager, &folder, name);
+            if (!inner.Loaded() || manager.ErrorCode() != 0)
+                return FolderFailure(path, manager);
+            if (const int failed = PrintFolder(inner, path, options); failed != 0)
+                return failed;
+        }
+        path.pop_back();
+    }
+    return 0;
+}
+
+// Opens every name as a folder, the last one too, unlike Locate(); only with --long may the last
+// name be an entry, which then gets a single line. In round i, folders.back() is the folder that
+// the first i names lead to, so two names take three rounds, and without names the first round
+// prints the top folder.
+int List(const std::string& file, const std::vector<std::string>& names, const ListOptions& options)
 {
     if (!platform::PathTaken(file))
         return Fail(file + " does not exist");
@@ -166,21 +260,24 @@
     TFileManager::TOperation operation(manager);
     std::vector<std::unique_ptr<TFMindex>> folders;
     folders.push_back(std::make_unique<TFMindex>(manager, nullptr, ""));
+    // The key of folders.back(): the first i names at the start of round i.
+    std::vector<std::string> path;
     for (size_t i = 0;; ++i) {
         TFMindex& folder = *folders.back();
         if (!folder.Loaded() || manager.ErrorCode() != 0)
-            return CodeFailure(Shown(std::vector<std::string>(names.begin(), names.begin() + long(i))) +
-                                   " cannot be read as a folder",
-                               manager.ErrorCode() ? manager.ErrorCode() : core::DbReadError);
+            return FolderFailure(path, manager);
         // Tested after the folder check above, so an unreadable folder gives an error and not an
         // empty list. It also keeps names[i] below in range.
-        if (i == names.size()) {
-            for (int k = 0; k < folder.Count(); ++k)
-                std::printf("%s\n", folder.Name(k).c_str());
-            return 0;
-        }
+        if (i == names.size())
+            return PrintFolder(folder, path, options);
+        path.push_back(names[i]);
         if (folder.IndexOf(names[i]) < 0)
-            return Fail("no " + Shown(std::vector<std::string>(names.begin(), names.begin() + long(i) + 1)));
+            return Fail("no " + Shown(path));
+        if (options.details && i + 1 == names.size()) {
+            const int type = folder.RecordType(names[i]);
+            if (type != core::RecordFolder)
+                return PrintItem(folder, path, type, options);
+        }
         folders.push_back(std::make_unique<TFMindex>(manager, &folder, names[i]));
     }
 }
@@ -304,10 +401,11 @@
     const std::string file = argv[2];
     std::string from, newName;
     bool lines = false, haveNewName = false, optionsDone = false;
+    ListOptions listOptions;
     std::vector<std::string> names;
-    // An option counts only with its own command and with a value after it: --to in a read, or
-    // --from as the last argument, falls through to the prefix test and ends in Usage(). After a
-    // bare -- everything is a name, so read FILE -- --old reads the entry --old.
+    // An option counts only with its own command and, but for --long and --tree, with a value after
+    // it: --to in a read, or --from as the last argument, falls through to the prefix test and ends
+    // in Usage(). After a bare -- everything is a name, so read FILE -- --old reads the entry --old.
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!optionsDone && arg == "--") {
@@ -320,6 +418,10 @@
         } else if (!optionsDone && arg == "--to" && command == "rename" && i + 1 < argc) {
             newName = argv[++i];
             haveNewName = true;
+        } else if (!optionsDone && arg == "--long" && command == "list") {
+            listOptions.details = true;
+        } else if (!optionsDone && arg == "--tree" && command == "list") {
+            listOptions.tree = true;
         } else if (!optionsDone && arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -333,7 +435,7 @@
     if (command == "create")
         return names.empty() ? Create(file) : Usage();
     if (command == "list")
-        return List(file, names);
+        return List(file, names, listOptions);
     if (command == "check")
         return names.empty() ? Check(file) : Usage();
     // The commands below act on one named item, so the top folder can't be their target.
